The fuzz target for the reply parsers mostly checks the shape of a result, so a parser that returns a wrong but well-formed answer gets through. A Celsius read-out only needs the right length, a Fahrenheit one only needs to read as a number, and a refused channel reply, an all-channel reply with fewer than three commas and a non-finite number are not judged at all. Please have the target compare these results, and the recognition of the reply kinds, with what the parsers' comments promise. The existing checks must stay at least as strict.

The target feeds arbitrary lines to the parsers and aborts when an invariant breaks, so it can only find what its invariants describe. Several of them describe the form of an answer and not the answer itself. For a Celsius read-out, `shown->size() == line.size() + 1` is the strongest condition. For a Fahrenheit read-out, it is that the text starts with a blank and that `ParseLocaleFloat` accepts it. A parser that puts the wrong content into the right form satisfies both.

Take the line "21.5" with a "," separator and Fahrenheit off. The comment on `ReadoutText` promises a blank and the value with its first "." turned into ",", which is " 21,5". If the function forgot the replacement and returned " 21.5", the length would still be five characters, and the present check would accept it. I want the check to build the expected text and compare the whole string. That comparison also implies the old length condition, so nothing gets weaker when it takes the place of the size check.

With Fahrenheit on, the same line should give 70.7 degrees, which reads " 70,70". A function that skipped the conversion and returned " 21,50" passes today, because that text starts with a blank and is a valid number. Under the new check, the read-out is parsed back and compared with `CelsiusToFahrenheit(21.5)`. The difference of 49.2 is far above the permitted 0.005, so the target aborts.

For that comparison I need the Celsius value independently of `ReadoutText`. The board sends a "." as its decimal point, so I read the line with `ParseLocaleFloat(value, QChar('.'))`. If this fails, I make no claim about the value, because a line such as "1,5" may well be readable under a "," separator, and the comments do not settle how the conversion treats it. The existing `has_value()` check on the read-out stays in place for such lines.

When the line does read as a board number, the conversion has only one documented reason left to fail, namely that its result is not finite. I can therefore require `shown.has_value() == std::isfinite(f)`. This closes another gap, since `FUZZ_CHECK(shown || fahrenheit)` accepts every refusal while Fahrenheit is on, even for "21.5". The new check has to run before the `if (!shown) continue;` pair, otherwise a missing read-out would skip it.

I could compare the Fahrenheit text exactly with the output of `FormatTwoDecimals`, but that would tie the target to the way `ReadoutText` composes its result and to the last bit of an intermediate rounding. The round-trip check already has a tolerance that follows the precision shown at each magnitude: 0.005 below 1000, 0.05 below 10000, 0.5 below 100000 and 0.005 from there on, plus a small relative term. Reusing it is enough to catch a wrong conversion. I move that expression into a helper, `ShownTolerance`, so that both checks share one set of limits and the round-trip check keeps its bounds.

The channel reply has a one-sided check. When `ParseChannelReply` returns a value, the channel digit and the rest of the line are verified, but nothing happens when it returns nullopt. A parser that refused every line would pass. The header says that lines whose second character is not a digit from 1 to 4 have no read-out, so a refusal is justified only for those lines, including lines too short to have a second character. An else branch can state exactly that. "T1" is then a reply with an empty value, and a refusal of it aborts.

For the all-channel reply, the fields are joined and compared with the line only when there are at least three commas. With "T0a,b" the remaining text is "a,b", which has one comma, so four empty fields would be accepted today. The documented rule is that fields 1 to 3 run up to the next comma and that a field without its comma is empty. So the first field has to be "a", and the second and third have to be empty. I express this with `rest.section` for fields whose index is below the comma count and an empty string for the others. I leave the fourth field of a short line alone, because the wording leaves room for doubt there. The joined comparison still covers it when there are three commas.

The reply kinds are simple to pin down, since the header defines each one by the text that the line contains. At present the result of `IsIdentificationReply` selects which check applies to `id`, so an error in the predicate can only show up indirectly. I compare it and the other three predicates with the documented marks. The marks are independent of one another, and one line may carry several, so the check must not assume that the kinds exclude each other.

In `CheckRoundTrip`, a non-finite `x` returns at once. There is indeed nothing to read back, but `FormatTwoDecimals` promises fixed texts for these cases: "inf", "-inf" and "nan". Since `x` can be any double, comparing the text before the return costs one line and covers that promise. A NaN with its sign bit set must also give plain "nan", as the comment names no signed form.

All expectations come from the documented behaviour of the parsers, which also means that a failure may point at a comment and an implementation that disagree. The file itself is the test, so no separate one is needed. What remains to be done is to run the target over an existing corpus, if there is one, and for a while on fresh inputs with both "." and "," as separators. The checks only use Qt calls and parser functions that the included headers already provide.

@@ -14,8 +14,55 @@
 
 namespace {
 
+// How far a shown number may lie from its value: half of its last decimal.
+double ShownTolerance(double value)
+{
+    const double m = std::fabs(value);
+    const double shown = m < 1000 ? 0.005 : m < 10000 ? 0.05 : m < 100000 ? 0.5 : 0.005;
+    return shown + m * 1e-15;
+}
+
+// Each kind of reply goes by its mark alone; a line may carry several marks.
+void CheckKinds(const QString &line)
+{
+    FUZZ_CHECK(IsIdentificationReply(line) == line.contains(QLatin1String("?Temperature")));
+    FUZZ_CHECK(IsRelayStatusReply(line) == line.contains(QLatin1String("S0")));
+    const bool all = line.contains(QLatin1String("T0"));
+    FUZZ_CHECK(IsAllChannelReply(line) == all);
+    bool temperature = all;
+    for (const char *mark : {"T1", "T2", "T3", "T4"})
+        temperature = temperature || line.contains(QLatin1String(mark));
+    FUZZ_CHECK(IsTemperatureReply(line) == temperature);
+}
+
+// A Celsius read-out is a blank and the value as sent, but for a "," separator.
+void CheckCelsius(const QString &value, const QString &shown, QChar sep)
+{
+    QString expected = QChar(' ') + value;
+    const qsizetype point = expected.indexOf(QChar('.'));
+    if (sep == QChar(',') && point >= 0)
+        expected[point] = sep;
+    FUZZ_CHECK(shown == expected);
+}
+
+// A number in the board's own form is converted, unless the result overflows.
+void CheckFahrenheit(const QString &value, const std::optional<QString> &shown, QChar sep)
+{
+    const std::optional<double> celsius = ParseLocaleFloat(value, QChar('.'));
+    if (!celsius)
+        return;
+    const double f = CelsiusToFahrenheit(*celsius);
+    FUZZ_CHECK(shown.has_value() == std::isfinite(f));
+    if (!shown)
+        return;
+    const std::optional<double> back = ParseLocaleFloat(*shown, sep);
+    FUZZ_CHECK(back && std::fabs(*back - f) <= ShownTolerance(f));
+}
+
 void CheckLine(const QString &line, QChar sep, bool fahrenheit)
 {
+    CheckKinds(line);
+
     const QString id = IdentificationText(line);
     if (IsIdentificationReply(line))
         FUZZ_CHECK(id.startsWith(QLatin1String("Temperature")) && line.endsWith(id));
@@ -25,6 +72,8 @@
     if (const std::optional<ChannelReply> r = ParseChannelReply(line)) {
         FUZZ_CHECK(r->Channel >= 1 && r->Channel <= 4);
         FUZZ_CHECK(line.at(1) == QChar(u'0' + r->Channel) && r->Value == line.mid(2));
+    } else {
+        FUZZ_CHECK(line.size() < 2 || line.at(1) < QChar(u'1') || line.at(1) > QChar(u'4'));
     }
 
     const std::array<QString, 4> fields = SplitAllChannels(line);
@@ -34,7 +83,11 @@
         FUZZ_CHECK(!fields[std::size_t(i)].contains(QChar(',')));
     QString rest = line.mid(2);
     rest.replace(QChar('?'), QChar('-'));
-    if (rest.count(QChar(',')) >= 3)
+    // Fields 1 to 3 end at their ","; without one they are empty.
+    const qsizetype commas = rest.count(QChar(','));
+    for (int i = 0; i < 3; ++i)
+        FUZZ_CHECK(fields[std::size_t(i)] == (i < commas ? rest.section(QChar(','), i, i) : QString()));
+    if (commas >= 3)
         FUZZ_CHECK(fields[0] + u',' + fields[1] + u',' + fields[2] + u',' + fields[3] == rest);
 
     for (const QString &noSensor : {QStringLiteral("?"), QStringLiteral("-")}) {
@@ -45,13 +98,15 @@
         }
         // Only a conversion may fail; every read-out starts with its blank.
         FUZZ_CHECK(shown || fahrenheit);
+        if (fahrenheit)
+            CheckFahrenheit(line, shown, sep);
         if (!shown)
             continue;
         FUZZ_CHECK(shown->startsWith(QLatin1Char(' ')));
         if (fahrenheit)
             FUZZ_CHECK(ParseLocaleFloat(*shown, sep).has_value());
         else
-            FUZZ_CHECK(shown->size() == line.size() + 1);
+            CheckCelsius(line, *shown, sep);
     }
 
     const std::optional<unsigned> relays = ParseRelayStatus(line);
@@ -76,16 +131,18 @@
 // A shown number reads back as the value, within half of its last decimal.
 void CheckRoundTrip(double x, QChar sep)
 {
-    if (!std::isfinite(x))
+    if (!std::isfinite(x)) {
+        // Nothing to read back, but the text is fixed.
+        const char *name = std::isnan(x) ? "nan" : x > 0 ? "inf" : "-inf";
+        FUZZ_CHECK(FormatTwoDecimals(x, sep) == QLatin1String(name));
         return;
+    }
     const QString text = FormatTwoDecimals(x, sep);
     const qsizetype at = text.indexOf(sep);
     FUZZ_CHECK(at > 0 && text.size() - at == 3 && text.count(sep) == 1);
     const std::optional<double> back = ParseLocaleFloat(text, sep);
     FUZZ_CHECK(back.has_value());
-    const double m = std::fabs(x);
-    const double shown = m < 1000 ? 0.005 : m < 10000 ? 0.05 : m < 100000 ? 0.5 : 0.005;
-    FUZZ_CHECK(std::fabs(*back - x) <= shown + m * 1e-15);
+    FUZZ_CHECK(std::fabs(*back - x) <= ShownTolerance(x));
 }
 
 } // namespace
